Hosts receive all of the plug-in's parameters as one flat list, so a user picking an automation target has to scroll past every band and compressor setting to reach the one they want. Hosts that show parameter groups should instead offer Mid EQ and Side EQ, each divided into its four bands, and Mid Compressor and Side Compressor with their seven original controls. The remaining parameters, including the later compressor high passes, stay at the top level. Existing projects, presets and automation must keep working, so identifiers, defaults and parameter order must not change.

At present the constructor initialises `parameters` with only the processor and a null undo manager. `createParameters` then walks the table from `ParameterLayout::makeDefinitions` and passes each row to `createAndAddParameter`. That call adds one parameter directly under the processor's root, so no group ever exists. A host that can show a parameter tree gets a tree with a single level.

The table itself is regular enough to be divided. `ParameterLayout` declares that the EQ rows start at index 3 with five rows per band, and that the compressor rows start at index 45 with seven rows per compressor. `EqBands` gives four bands per channel, with the Mid bands before the Side bands. The structure a user would expect is therefore already there, but it is not passed on to the host.

The framework offers `AudioProcessorParameterGroup` for this purpose, but `createAndAddParameter` accepts only a single parameter. I could add groups straight to the processor with `addParameterGroup`, but the value tree state would then not know those parameters, and `getParameter` and `getRawParameterValue` would return nothing for them. The public way to get both is the constructor of `AudioProcessorValueTreeState` that takes a layout, because it registers each grouped parameter and also hands the group to the processor.

That choice moves the creation of the parameters into the initialiser list. `parameters` is declared before `eqBandDisplays` and before the two frequency text helpers, so none of those members is constructed when the layout is built. Reading them there would be undefined behaviour. A small file-local builder with its own band records and its own helpers avoids this. The records come from `EqBands::makeDefaultBands`, the same function the constructor body uses to fill `eqBandDisplays`, so the defaults agree. `createParameter` gives the frequency rows copies of the helpers, so the builder does not need to outlive the call.

The constraint I care about most is order. The processor addresses parameters by index, and some hosts may do so too. The framework numbers parameters as it receives them, and it flattens a group at the point where the group is added. If the builder takes each row exactly once, in table order, every parameter keeps its index whether or not it sits inside a group. I therefore want a single running row counter, with no searching by name and no second pass.

Two inputs show the difference. The row at index 3 is the first row of the first Mid band. Today it is a direct child of the root with index 3. In the new layout, three ungrouped rows are taken first, then the "Mid EQ" group opens and its first band group takes rows 3 to 7. The parameter still has index 3, but a host can now show it under "Mid EQ" and then under that band's display name.

The row at index 52 is the first row of the second compressor. Today it too is a direct child of the root. With the groups, the two EQs cover rows 3 to 42, rows 43 and 44 stay ungrouped, the Mid compressor takes 45 to 51, and the Side compressor starts at 52. Its index is the same as before, and its parent is now "Side Compressor".

The compressor high passes need a deliberate decision. They were appended after the other parameters so that earlier ones keep their indexes, which means they are not next to the seven rows of their compressor. Putting them into the compressor groups would move them forward and shift every row in between. Opening a second group for the same compressor would either repeat a group identifier or show two similar entries. I leave them at the top level, because keeping the order matters more than a complete group.

For the same reason I decide membership by index range and not by identifier prefix. The high passes share the compressor prefix, so a prefix test would pull them in and would then need an exception. The ranges come from constants that already exist. A compile-time check can confirm that the eight bands end before the compressors begin, and that both compressors fit inside the table: 3 plus 40 is 43, which is below 45, and 45 plus 14 is 59, which is below 80.

Group identifiers have to be unique and should never change once released, because wrappers may derive their own unit numbers from them. I build them from the word "group" plus either the channel word and its section or the band record's name. The record name also forms the parameter identifiers and differs for each band. Display names use the channel words and `bandDisplayName`, so the band groups read the same as they do elsewhere in the program.

`createParameters` is declared in the header, so it keeps its name and its place in the constructor. What remains for it is the bookkeeping: `parameterIds`, the smoothed flags, the raw value pointers and the listener registration, all by row. It is also a good place for a debug assertion that each parameter's host index equals its row, since an ordering mistake in the builder would otherwise surface only as the wrong control moving. The table is built one more time per instance, which is a small cost at construction.

The explicit assignment to `parameters.state` becomes redundant. Its comment says it must follow the last parameter, and the layout constructor does exactly that: it adds everything and then creates a tree of the type it is given. I pass `StateProperties::stateType`, so the type of the saved tree does not change. The tree is also valid well before `setInitialStateProperties` writes to it. Assigning a second, empty tree would only repeat the work.

A test should pin down the flat order first: the identifiers from `getParameters` should match the table row by row. It should then walk `getParameterTree` and expect four top-level groups, four subgroups of five parameters in each EQ group, and seven parameters in each compressor group. It should also check that both high passes are direct children of the root. Finally, the state tree's type and a few band defaults are worth checking, because both now come from the initialiser list. How each host presents the groups still has to be checked in the hosts themselves.

@@ -1,19 +1,117 @@
 #include "plugin/MoxduovexAudioProcessor.h"
 
 #include "editor/shell/MoxduovexAudioProcessorEditor.h"
+#include "parameters/EqBandDisplay.h"
 #include "parameters/ParameterIds.h"
+#include "parameters/ParameterLayout.h"
 #include "plugin/BroadcastMessages.h"
 #include "state/ProductFolders.h"
 #include "state/SettingsFile.h"
 #include "state/StateProperties.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The parameters as hosts list them: a group for each equaliser, with a group per band inside, and
+// one for each compressor; everything else stays beside them. The rows of the table are taken once
+// each and in order, so a parameter's index is its row whether or not it is in a group. That is
+// also why the compressors' high passes, which end the table, are not in the compressors' groups.
+class GroupedParameters
+{
+public:
+    juce::AudioProcessorValueTreeState::ParameterLayout build()
+    {
+        addUngroupedUpTo (ParameterLayout::firstEqParameterIndex);
+        for (int channel = 0; channel < numChannels; ++channel)
+            layout.add (makeEqGroup (channel));
+
+        addUngroupedUpTo (ParameterLayout::firstCompressorParameterIndex);
+        for (int channel = 0; channel < numChannels; ++channel)
+            layout.add (makeCompressorGroup (channel));
+
+        addUngroupedUpTo (definitions.size());
+        return std::move (layout);
+    }
+
+private:
+    using Group = juce::AudioProcessorParameterGroup;
+
+    static constexpr int numChannels = 2;
+    static_assert (ParameterLayout::firstEqParameterIndex + EqBands::numBands * ParameterLayout::parametersPerBand
+                       <= ParameterLayout::firstCompressorParameterIndex,
+                   "the bands end before the compressors begin");
+    static_assert (ParameterLayout::firstCompressorParameterIndex
+                           + numChannels * ParameterLayout::parametersPerCompressor
+                       <= ParameterLayout::numParameters,
+                   "both compressors lie inside the table");
+
+    // Hosts may keep the identifiers, so they never change.
+    static std::unique_ptr<Group> makeGroup (const juce::String& idWords, const juce::String& name)
+    {
+        return std::make_unique<Group> ("group" + idWords, name, " | ");
+    }
+
+    std::unique_ptr<Group> makeEqGroup (int channel)
+    {
+        const juce::String word (ParameterIds::channelWords[channel]);
+        auto group = makeGroup (word + "EQ", word + " EQ");
+
+        for (int i = 0; i < EqBands::bandsPerChannel; ++i)
+        {
+            const int band = channel * EqBands::bandsPerChannel + i;
+            auto bandGroup = makeGroup (bands[(size_t)band].name, ParameterLayout::bandDisplayName (bands, band));
+            addRows (*bandGroup, ParameterLayout::parametersPerBand);
+            group->addChild (std::move (bandGroup));
+        }
+
+        return group;
+    }
+
+    std::unique_ptr<Group> makeCompressorGroup (int channel)
+    {
+        const juce::String word (ParameterIds::channelWords[channel]);
+        auto group = makeGroup (word + "Compressor", word + " Compressor");
+        addRows (*group, ParameterLayout::parametersPerCompressor);
+        return group;
+    }
+
+    void addRows (Group& group, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            group.addChild (createNextRow());
+    }
+
+    void addUngroupedUpTo (size_t endRow)
+    {
+        while (nextRow < endRow)
+            layout.add (createNextRow());
+    }
+
+    std::unique_ptr<juce::AudioProcessorValueTreeState::Parameter> createNextRow()
+    {
+        return ParameterLayout::createParameter (definitions[nextRow++], frequencyToText, textToFrequency);
+    }
+
+    const std::vector<EqBandDisplay> bands = EqBands::makeDefaultBands();
+    const std::vector<ParameterDefinition> definitions = ParameterLayout::makeDefinitions (bands);
+    const LogFreqValueToTextHelper frequencyToText{};
+    const LogFreqTextToValueHelper textToFrequency{};
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    size_t nextRow = 0;
+};
+} // namespace
+
 MoxduovexAudioProcessor::MoxduovexAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
                               .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                               .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-    parameters (*this, nullptr)
-{
-    // The band parameters take their defaults from the band records, so these come first.
+    parameters (*this, nullptr, StateProperties::stateType, GroupedParameters().build())
+{
+    // The parameters exist by now, with their defaults from the same records; the table and the
+    // handles below are read with these, so they come first.
     eqBandDisplays = EqBands::makeDefaultBands();
 
     createParameters();
@@ -21,9 +119,6 @@
     globalBypassParameter = parameters.getParameter (ParameterIds::bypassGlobal);
     applyAllToStrip();
 
-    // Must follow the last parameter.
-    parameters.state = juce::ValueTree (StateProperties::stateType);
-
     const auto dataFolder = ProductFolders::productDataFolder();
     const auto presetFolder = ProductFolders::presetsFolder();
     productDataFolder = dataFolder.getFullPathName();
@@ -51,12 +146,14 @@
 
 MoxduovexAudioProcessor::~MoxduovexAudioProcessor() { stopAnalysers(); }
 
+// The parameter objects come from the initialiser list (see GroupedParameters); here the processor
+// notes what it keeps about each, by index, and starts listening to it.
 void MoxduovexAudioProcessor::createParameters()
 {
     for (const auto& definition : ParameterLayout::makeDefinitions (eqBandDisplays))
     {
-        parameters.createAndAddParameter (
-            ParameterLayout::createParameter (definition, logFreqValueToText, logFreqTextToValue));
+        // The groups must not move a parameter away from its row.
+        jassert (parameters.getParameter (definition.id)->getParameterIndex() == parameterIds.size());
         parameterIds.add (definition.id);
         isSmoothedParameter.add (definition.smoothed);
         rawParameterValues.add (parameters.getRawParameterValue (definition.id));
